The install copy tests judge a copied bundle by a few samples, such as one link, the program's owner exec bit and the version. A copy that loses a page file, or a failed copy that damages the old install, can still pass. The tests should compare the complete contents: entries, link targets, file permissions and bytes. This applies to the new copy, the old install handed to the trash, and the old install after a failure. A first install, with no earlier copy, also needs covering, both when it succeeds and when it fails. Users rely on this copy to keep a working program.

The contract of `copyBundle` in `platform/install.h` is broad. It copies `from` into a temporary sibling of `to` with symlinks and modes kept, moves an existing `to` to the trash, and renames the copy into place. It also promises that any failure leaves `to` as it was, with no temporary folder behind. The tests should hold the function to those words, and at present they hold it to much less.

In the replacement test, the checks on the finished copy are samples. They ask that `old-only` is gone, that `start.html` is a symlink to `web/app.html`, and that the program still has `owner_exec`. Each check is right, but together they say nothing about the other files of the bundle. The name `web/app.html` appears only as the text of a link, and a link can point at a file that was never copied.

The failure test is thinner still. After the trash refuses, the old install is judged by `readBundleVersion(to)` returning "1.0", and the same single check follows the missing source. That reads one small file. An install whose `VERSION` survives while its pages are gone counts as untouched, although the user is left with a broken program.

Two examples show the gap. Suppose the trash refuses and the clean-up wrongly removes `web/app.html` from `to`. Today `r.ok` is false, `r.error` is "no trash here" and the version is still "1.0", so the test passes. With a comparison of the complete tree, the record taken beforehand holds the key `web/app.html` and the one taken afterwards does not, so `EXPECT_EQ` fails and prints both.

The second example concerns modes. If the program has mode 744 in the source and arrives as 700, masking with `owner_exec` still gives `owner_exec`, and the present check passes. When the whole mode is part of what is compared, the source entry starts with "file 744" and the copy's entry with "file 700", so the loss of group and other read access is caught.

I therefore want a helper, `treeOf`, that turns a folder into a `std::map` from relative path to a short description. A symlink is described by its target text, a folder by the word "folder", and a file by its octal mode followed by its bytes. Two trees are then equal when the maps are equal, and googletest already knows how to print a map of strings. The alternative is to append more `EXPECT_EQ` lines for individual files, but that list would have to follow every change to `makeBundle` and would still miss stray extra files.

The order of the questions inside the helper matters. `is_directory()` on a directory entry follows links, so `is_symlink()` has to be asked first. Otherwise a link to a folder would be described as a folder, and a copy that replaced the link with an empty folder would look equal. The recursive iterator does not descend into linked folders by default, which suits this purpose.

I leave the modes of folders out of the description. The staging folder is created by the program, and its own mode may well be chosen for privacy instead of being taken from the source. The root itself does not appear in the map either, because the iterator only yields what lies below it. File modes are different: the header promises that modes are kept, and a lost exec or read bit on a file has a direct effect for the user.

For replacement, the old install deserves a check at the moment it is handed over. The fake trasher receives the path, so it can compare the tree there with a record taken before the call, and only then move it away. This shows that the old copy, including `old-only`, is still whole when it goes to the trash, so a user who restores it gets a complete program. Comparing inside the trasher also avoids any assumption about where the test's trash folder ends up.

After a successful replacement I compare `treeOf(to)` with `treeOf(from)`, and `from` with its own earlier record. The second comparison is needed because a function that moved or altered files in the source could otherwise make both sides agree while damaging the removable disk. The existing checks for links, the exec bit and leftover siblings stay, since they name a specific fault more clearly than a difference between two maps does.

In the failure test, one record of `to` taken before the first call can serve all the steps. I compare it right after the trash refuses, and once more at the end, after the missing source. Nothing in the test is meant to rewrite `to` in between, so the last comparison also catches damage done in the unreadable file step. The source is compared only after the refusal, because the unreadable file step probably changes permissions in `from` on purpose and may not put back the exact earlier mode.

A first install is the other gap around this contract, because both copy tests start with a version "1.0" already in `to`. I add one test where `to` does not exist and the trasher would refuse if asked. The copy must succeed, `trashCalls` must stay 0, and the tree must match the source. A second test gives a missing source and expects that `to` still does not exist and that its parent folder is empty, which is what leaving `to` as it was means here.

Both new tests create the parent folder of `to` themselves. `copyBundle` probably creates it when needed, but the header does not say so, and I prefer that these tests rest only on what is promised. Creating the parent also gives the failure case a folder in which a forgotten staging copy would be found.

A comparison helper can hide its own mistakes: if `treeOf` returned an empty map, every equality would hold. The first install test therefore pins its output on the fixture before using it. It expects eight entries, "file 744" with the script text for the program, "folder" for `web`, and "link web/app.html" for `start.html`. The helper needs `<map>` and `<sstream>`; file bytes come through `readFile`, and an unreadable file gets a marker text in place of its contents. No production code has to change, because each expectation follows from the documented behaviour of `copyBundle`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "platform/files.h"
 #include "platform/install.h"
@@ -40,6 +42,27 @@
     // of app.html.
     fs::create_symlink("web/app.html", dir / "start.html");
     return dir;
+}
+
+// Everything below `root`, by relative path: a link with its target text, a folder, or a file with
+// its octal mode and its bytes. Two folders hold the same when their trees are equal. The modes of
+// folders are left out, since the program makes the staging folder itself.
+std::map<std::string, std::string> treeOf(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::ostringstream seen;
+        // Links first: is_directory() follows them, and a link to a folder must not pass for one.
+        if (e.is_symlink()) {
+            seen << "link " << fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            seen << "folder";
+        } else {
+            seen << "file " << std::oct << static_cast<unsigned>(e.status().permissions()) << ' '
+                 << readFile(e.path()).value_or("(unreadable)");
+        }
+        tree[e.path().lexically_relative(root).string()] = seen.str();
+    }
+    return tree;
 }
 
 TEST(InstallOffer, DecisionTable) {
@@ -111,11 +134,15 @@
     // A file only the old copy has. Its absence afterwards shows the old install is replaced
     // whole, not merged.
     writeText(to / "old-only", "x");
+    const auto oldTree = treeOf(to);
+    const auto newTree = treeOf(from);
     std::vector<fs::path> trashed;
     // This trasher moves the old install away and reports success. copyBundle must call it exactly
     // once, with the destination itself.
     const auto r = install::copyBundle(from, to, [&](const fs::path& p) {
         trashed.push_back(p);
+        // Still whole when it is handed over, so restoring it gives back a complete program.
+        EXPECT_EQ(treeOf(p), oldTree);
         fs::rename(p, home.dir("trash") / "Orvane");
         return TrashResult{true, {}};
     });
@@ -126,9 +153,53 @@
     EXPECT_TRUE(fs::is_symlink(to / "start.html"));
     EXPECT_EQ(fs::read_symlink(to / "start.html"), "web/app.html");
     EXPECT_EQ(fs::status(to / "orvane").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    // The whole bundle arrived, nothing else with it, and the source is as it was.
+    EXPECT_EQ(treeOf(to), newTree);
+    EXPECT_EQ(treeOf(from), newTree);
     // Only "Orvane" may remain, so any staging copy must have been renamed into place or removed.
     for (const auto& e : fs::directory_iterator(to.parent_path()))  // no temporary sibling left
         EXPECT_EQ(e.path().filename(), "Orvane");
+}
+
+TEST(InstallOffer, FirstInstallCopiesTheWholeBundleWithoutTheTrash) {
+    orv::test::TempHome home;
+    const fs::path from = makeBundle(home.dir("usb") / "App", "2.0");
+    const fs::path to = home.root() / ".local" / "opt" / "App";
+    fs::create_directories(to.parent_path());
+    const auto bundle = treeOf(from);
+    // Pins what treeOf reports, so that equal trees below cannot be two empty ones.
+    ASSERT_EQ(bundle.size(), 8u);
+    EXPECT_EQ(bundle.at(install::kExecutable), "file 744 #!/bin/sh\n");
+    EXPECT_EQ(bundle.at("web"), "folder");
+    EXPECT_EQ(bundle.at("start.html"), "link web/app.html");
+    int trashCalls = 0;
+    // There is no old install to move away, so a trash that would refuse does not matter.
+    const auto r = install::copyBundle(from, to, [&](const fs::path&) {
+        ++trashCalls;
+        return TrashResult{false, "no trash here"};
+    });
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(trashCalls, 0);
+    EXPECT_EQ(treeOf(to), bundle);
+    EXPECT_EQ(treeOf(from), bundle);
+    for (const auto& e : fs::directory_iterator(to.parent_path()))  // no temporary sibling left
+        EXPECT_EQ(e.path().filename(), to.filename());
+}
+
+TEST(InstallOffer, FailedFirstInstallLeavesNothingBehind) {
+    orv::test::TempHome home;
+    const fs::path to = home.root() / ".local" / "opt" / "App";
+    fs::create_directories(to.parent_path());
+    int trashCalls = 0;
+    const auto r = install::copyBundle(home.root() / "missing", to, [&](const fs::path&) {
+        ++trashCalls;
+        return TrashResult{false, "no trash here"};
+    });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(trashCalls, 0);
+    // Neither a half-made install nor a staging folder.
+    EXPECT_FALSE(fs::exists(to));
+    EXPECT_TRUE(fs::is_empty(to.parent_path()));
 }
 
 TEST(InstallOffer, FailedCopyOrTrashLeavesTheOldInstall) {
@@ -142,10 +213,15 @@
         ++trashCalls;
         return TrashResult{false, "no trash here"};
     };
+    const auto oldTree = treeOf(to);
+    const auto newTree = treeOf(from);
     // The trash refuses: the new copy is thrown away, the old one stays.
     auto r = install::copyBundle(from, to, trash);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "no trash here");
+    // Both sides keep every file, link and mode, not only their VERSION.
+    EXPECT_EQ(treeOf(to), oldTree);
+    EXPECT_EQ(treeOf(from), newTree);
     EXPECT_EQ(install::readBundleVersion(to), "1.0");
 
     // The copy itself fails (an unreadable file): the trash is never asked.
@@ -165,6 +241,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(trashCalls, 0);
     EXPECT_EQ(install::readBundleVersion(to), "1.0");
+    // The old install is never rebuilt above, so this covers the failed copies as well.
+    EXPECT_EQ(treeOf(to), oldTree);
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(to.parent_path())) ++entries;
     // After three failed copies, .local/opt holds only the old install and no staging folder.
